The test ACombinationHeldElsewhereIsSaidOnceAndTriedAgain captures standard error near its start and gives it back only near its end. If a failed ASSERT ends the test in between, the stream stays captured. What the process writes there afterwards disappears, and the next test that captures standard error aborts the whole run instead of reporting its own result. Standard error should be restored however that test ends, and what had been captured by then should still reach the real stream, because it may explain the failure. What the test checks about the program's own lines should stay as it is.

The test calls testing::internal::CaptureStderr() before delegate.awakeFromNib(), and the matching testing::internal::GetCapturedStderr() is only called in the loop near the end that collects the program's own lines into said. Those two calls are a pair: the first redirects the stream to a temporary file, and the second restores it and returns the text. Nothing ties them together except that execution happens to reach both.

That assumption breaks on a fatal assertion. A failed ASSERT in GoogleTest is a plain return from the test body, so an ASSERT between the two calls skips the second one. The redirection is state of the process, not of the test, so it outlives the test. GoogleTest allows one standard error capturer at a time and treats a second CaptureStderr() as a fatal error that aborts. One honest failure here can therefore end the run in an unrelated test, with the text that might explain it stuck in a temporary file.

As an example, suppose the stored Ctrl+Alt+B is reported as taken, and then an ASSERT finds a null pointer and fails. Under the present lines the report stays in the capture file, standard error is still redirected when the body returns, and the next CaptureStderr() in the same process aborts. With the capture owned by a local object, leaving the body restores the stream, the report is written to the real standard error, and the next capture starts normally.

I want the release bound to scope, so a small class, CapturedStderr, starts the capture in its constructor and ends it in its destructor unless the text has already been taken. Calling GetCapturedStderr() before every possible return would need a hand-written check in place of each ASSERT and would be forgotten with the next one. Releasing it in the fixture's TearDown would also work, but the fixture would then need a flag for something that one test does, and each other test would carry it. A scoped object keeps the whole matter at the place where the capture begins.

The destructor should not simply discard what it gets. On the early path nobody has looked at the text, and it is exactly what a person reading the failure would like to see, so it goes back out with std::fputs. The order is safe: GetCapturedStderr() is evaluated as the argument first, which restores the stream, and only then does the write happen, so the text lands on the real standard error. This needs the cstdio header.

On the normal path the result must not change. The filter that keeps only lines starting with the program's prefix moves into ownLines(), together with the remark about the offscreen platform writing to the same stream. It splits on newlines and compares the same prefix as now, so two reports mixed with platform messages still give a list of two strings in the same order, and the EXPECT_EQ on said stays untouched. The capture also ends at the same point in the test, after the second combination is recorded.

One edge case is the state after ownLines(). GetCapturedStderr() must not run twice for one capture, so ownLines() clears a flag first and the destructor then does nothing. A second call of ownLines() on the same object would be a misuse, and the comment says it is to be called once. Copying would lead to the same double release, so the copy operations are deleted.

The behaviour worth pinning down is the early release, and it can be tested without making an assertion fail. A short test creates a CapturedStderr and lets it go out of scope without asking for its lines, then creates another one, writes one line with the program's prefix and one without, and expects only the first back. If the destructor did not release the stream, the second capture would abort, so that test guards the repair directly, and it checks the filter with known input as well.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -77,6 +79,44 @@
     std::function<void()> keyboardChanged;
 };
 
+// Standard error captured until its lines are asked for or the scope ends. A failed
+// ASSERT returns from the test at once; were the stream not given back then, the next
+// capture in the process would abort the run.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        // Nobody has read it: passed on, as it may tell why the test ended early.
+        if (capturing)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr &) = delete;
+    CapturedStderr &operator=(const CapturedStderr &) = delete;
+
+    // Ends the capture, so to be called once. Only our own lines: the offscreen platform
+    // has its say on the same stream.
+    QStringList ownLines() {
+        capturing = false;
+        QStringList own;
+        for (const QString &line :
+             QString::fromStdString(testing::internal::GetCapturedStderr()).split('\n'))
+            if (line.startsWith("Vesk: "))
+                own << line;
+        return own;
+    }
+
+private:
+    bool capturing = true;
+};
+
+TEST(CapturedStderrTest, TheStreamIsGivenBackWhenTheScopeEndsEarly) {
+    // As after a failed ASSERT: gone without its lines having been asked for.
+    { CapturedStderr dropped; }
+    CapturedStderr captured;
+    std::fputs("Vesk: a line of ours\nplugin: not ours\n", stderr);
+    EXPECT_EQ(captured.ownLines(), QStringList({"Vesk: a line of ours"}));
+}
+
 class ShortcutRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,7 +193,8 @@
 TEST_F(ShortcutRegistryTest, ACombinationHeldElsewhereIsSaidOnceAndTriedAgain) {
     fake.taken = {"Ctrl+Alt+B"};
     store(SettingsKeys::veskShortcut, "Ctrl+Alt+B");
-    testing::internal::CaptureStderr();
+    // Given back also when the ASSERT below ends the test.
+    CapturedStderr captured;
     delegate.awakeFromNib();
     QTimer &retry = delegate.shortcuts->retryTimerForTesting();
     EXPECT_TRUE(retry.isActive());
@@ -186,12 +227,7 @@
     // Another taken combination is a new report.
     fake.taken = {"Ctrl+Alt+K"};
     record(SettingsKeys::veskShortcut, "Ctrl+Alt+K");
-    // Only our own lines: the offscreen platform has its say on the same stream.
-    QStringList said;
-    for (const QString &line :
-         QString::fromStdString(testing::internal::GetCapturedStderr()).split('\n'))
-        if (line.startsWith("Vesk: "))
-            said << line;
+    const QStringList said = captured.ownLines();
     EXPECT_EQ(said, QStringList({"Vesk: the shortcut Ctrl+Alt+B (VeskShortcut) is already used by "
                                  "another application",
                                  "Vesk: the shortcut Ctrl+Alt+K (VeskShortcut) is already used by "
